The install tests check that the replaced release is kept beside the new one and later cleaned up, but not that it can be restored from there. Cover going back to the old release after a completed install, since that is the reason for keeping it.

After a successful install, `expectOldReleaseKeptUntilTheNextStart` reads two files of the old release under `previous`, counts two entries in the applications folder, and then calls `AgentUpdater::removeLeftovers`. That follows the kept tree along one path, its removal. The tree has a second purpose: `AgentUpdater::putBack` takes the installed location and the replaced tree, and restores the old release when the new program cannot be started. A regression there would leave a user with a release that does not run, so I want a case that starts from a real install.

The case installs over the old release, checks the new one, and passes `installed` and `previous` to `putBack`. `putBack` is documented to return the old tree to the installed location and to remove the new one. Building the two trees by hand would be shorter, but it would not show that the path recorded by the install is one that `putBack` can use. I keep this apart from `expectOldReleaseKeptUntilTheNextStart`, because that helper removes the old tree and ends by expecting the new release.

Both situations need the same question answered: is this tree the old release? I move the two file checks into a helper that takes the tree's path, so they apply to `previous` after an install and to `installed` after a rollback. With `previous`, the helper reads the same files and expects the same contents, "old program" and "from 2.3.0", as the present lines do.

After the install, `installed / "bin" / "VarnelMenuBar"` holds the 2.4.0 script and the applications folder has two entries. After `putBack`, the same path should read "old program" and the count should be one. The count matters because the new release has to go as well, and its `share` folder is read-only. I also check that `share` is absent from the restored tree, which rules out a merge of the two releases, and that the image is still there for another attempt. An empty `previous` has to stop the test before `putBack` is called, so that check is an `ASSERT_FALSE`.

@@ -140,12 +140,17 @@
         ASSERT_FALSE(previous.empty());
         EXPECT_EQ(previous.parent_path(), applications);
         EXPECT_TRUE(previous.filename().string().starts_with(".Varnel.app-")) << previous;
-        EXPECT_EQ(readFile(previous / "bin" / "VarnelMenuBar"), "old program");
-        EXPECT_EQ(readFile(previous / "old-only" / "notes"), "from 2.3.0");
+        expectOldReleaseAt(previous);
         EXPECT_EQ(entriesInApplications(), 2u);
         AgentUpdater::removeLeftovers(places());
         EXPECT_EQ(entriesInApplications(), 1u);
         expectNewRelease();
+    }
+
+    // The files of installOldRelease, wherever its tree is now.
+    void expectOldReleaseAt(const fs::path& tree) {
+        EXPECT_EQ(readFile(tree / "bin" / "VarnelMenuBar"), "old program");
+        EXPECT_EQ(readFile(tree / "old-only" / "notes"), "from 2.3.0");
     }
 
     std::vector<std::string> temporaryNames() const {
@@ -190,6 +195,21 @@
     EXPECT_TRUE(fs::exists(image));
     expectOldReleaseKeptUntilTheNextStart();
     EXPECT_TRUE(logger->contains("[INFO] Installed Varnel 2.4.0"));
+}
+
+TEST_F(AgentUpdaterInstallTest, TheKeptOldReleaseCanBePutBackAfterAnInstall) {
+    installOldRelease();
+    writeImage(image, releaseBundle());
+    installFrom(image);
+    expectNewRelease();
+    ASSERT_FALSE(previous.empty());
+
+    AgentUpdater::putBack(installed, previous);
+    expectOldReleaseAt(installed);
+    EXPECT_FALSE(fs::exists(installed / "share"));
+    // The new release is gone, its read-only folder included; the image stays.
+    EXPECT_EQ(entriesInApplications(), 1u);
+    EXPECT_TRUE(fs::exists(image));
 }
 
 TEST_F(AgentUpdaterInstallTest, InstallsWhereNoneExistsCreatingTheParentFolder) {
